When a packaged-bundle test fails midway, it can leave processes running. If Velmora was started under the first-start watch, cleanup kills the watching process but not the Velmora running in its child. If the screenshot run fails, its backend is left alone. The update test also takes the watching process's child list for a single pid, so a list of several would send the crash signal to the test's own process group.

Failed runs should take these processes down, and the crash signal should reach a single child. The update test should also fail when Velmora or its backend outlives a normal quit.

The destructor of `BundleRun` kills the `QProcess` it holds, waits for it, and then kills the backend that the log names for the port. That is enough when the process started is Velmora itself. In `installedUpdateIsConfirmedOrRolledBack` it is not, because the comment there says that the first start of a new version is watched from the process started and that Velmora runs in its child. SIGKILL cannot be passed on, so a failed check in that test kills the watching process and orphans the child. The child may ask the kernel for a signal on its parent's death, but I would have to check that, and the test should not rely on it.

`showsThePage` has a similar gap. It uses `runCommand`, which kills the program when it does not finish in time, and then `QVERIFY2(run.ok(), ...)` leaves the test function. The backend's pid is looked up only after that check, so nothing in the function stops the backend on this path. The backend probably does not stop by itself either, since the environment for these runs should switch off its watch of its parent. If the last check fails because the backend outlived Velmora, the test reports it but still leaves it running.

The third weakness is how the update test finds the child. It reads the `children` file under `/proc`, trims it and uses the whole text as `velmoraPid`. That file is a space-separated list. With the content `4321 ` the present lines give `"4321"`, `toInt()` gives 4321, and the right process gets SIGSEGV. With `4321 4330 ` the text becomes `"4321 4330"`, `toInt()` fails and returns 0, and `::kill(0, SIGSEGV)` signals every process in the caller's process group, the test program included. I do not know that the watching process ever has two children, but a surprise there should end in a readable failure and not in a crash of the test.

Both the cleanup and the update test need the same list, so I add one helper, `childrenOf`, which reads the file and returns the numbers in it. For `4321 ` it returns one element, for `4321 4330 ` two, and for an empty or missing file an empty list, because an empty piece converts to 0 and is skipped. The update test then waits until there is exactly one child. The one-child case behaves as it does today. With two children, `watched` stays 0 and the wait goes on, and if the list never settles the test fails with the existing message that the start was not watched.

In the destructor the order matters. The children have to be listed while the process still lives, since afterwards they belong to another parent. I kill the started process first, because a watching process that sees its child die could take that for a failed first start and bring the old version up. After it is gone I kill the listed children. The backend comes last, so the log is read once those processes can no longer start another one.

Killing every listed child also covers a start that is not watched. In that case the children are Velmora's own helpers and possibly the backend, and all of them belong to the run being abandoned. Some of them may already have ended with their parent, so each kill goes through `killIfRunning`, which checks `processGone` first and ignores pid 0. That check also lets `backendPid`'s answer of 0 for "none" be passed straight in.

For `showsThePage` I considered switching to `BundleRun`, but that starts the program without arguments, while this test needs `--screenshot` and the captured output that `runCommand` gives. A scope guard set up before the run is smaller and covers each way out of the function after that point. It is declared after the temporary folder, so it runs while the log still exists. On a successful run the backend is already gone and the guard does nothing.

Better cleanup has one drawback: it can hide a fault. The update test ends by checking only that the watching process finished with exit code 0. If the backend survived that, the destructor would kill it and the test would pass. So I read the backend's pid before the termination request, and afterwards require that both the watched child and the backend are gone, within `stopPatience`.

These checks should hold for the program as it stands. The backend has already answered as Velmora's by then, so the log should name it. A clean quit is meant to take the backend down, and the watching process is described as ending as Velmora did. In the crash case `watched` is the child that got SIGSEGV. It is either collected or a zombie, and `processGone` counts a zombie as gone. `velmoraPid` still switches to the started process there, so the comparison with `backendParent` is unchanged.

The failure paths are hard to pin down with a separate test, since they need a run that fails on purpose. What can be pinned down is the normal path: each of the three update rows now ends by showing that neither process remains. The comment on `BundleRun` also has to mention the child processes, since it currently promises only the backend.

@@ -62,6 +62,26 @@
             return item.mid(name.size() + 1);
     }
     return {};
+}
+
+// The processes that pid's main thread started and that are not collected yet; empty when pid
+// is gone.
+QList<qint64> childrenOf(qint64 pid)
+{
+    const QByteArray text = test::readFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    QList<qint64> children;
+    for (const QByteArray &item : text.simplified().split(' ')) {
+        if (const qint64 child = item.toLongLong(); child > 0)
+            children.append(child);
+    }
+    return children;
+}
+
+// Kills pid when it still runs; 0 stands for no process.
+void killIfRunning(qint64 pid)
+{
+    if (pid > 0 && !processGone(pid))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 QJsonObject readInfo(const QString &bundle)
@@ -99,7 +119,7 @@
     }
 
     // velmora started from an installed bundle with its user folders in home and its backend on
-    // port; killed with its backend when the test ends before it quits.
+    // port; killed with its child processes and its backend when the test ends before it quits.
     struct BundleRun
     {
         BundleRun(const QString &bundle, const QString &home, quint16 port)
@@ -114,11 +134,16 @@
         ~BundleRun()
         {
             if (process.state() != QProcess::NotRunning) {
+                // A watched start runs Velmora in a child, which the kill does not reach. The
+                // children can be listed only while their parent lives.
+                const QList<qint64> children = childrenOf(process.processId());
                 process.kill();
                 process.waitForFinished(stopPatience);
+                for (const qint64 child : children)
+                    killIfRunning(child);
             }
-            if (const qint64 backend = backendPid(log, port); backend > 0 && !processGone(backend))
-                ::kill(pid_t(backend), SIGKILL);
+            // Last, once those that could start another backend are gone.
+            killIfRunning(backendPid(log, port));
         }
         BundleRun(const BundleRun &) = delete;
         BundleRun &operator=(const BundleRun &) = delete;
@@ -328,13 +353,16 @@
         const test::ReservedPort reserved;
         const quint16 port = reserved.number();
         const QString shot = dir.filePath(QStringLiteral("velmora.png"));
+        const QString log = home + QStringLiteral("/data/Velmora/logs/desktop.log");
+        // A run that fails or hangs may leave its backend, which does not watch its parent here.
+        const auto stopBackend = qScopeGuard([&] { killIfRunning(backendPid(log, port)); });
 
         // A screenshot run quits once the page has loaded; exit code 0 says it did.
         const auto run = runCommand(velmoraIn(bundle), {QStringLiteral("--screenshot"), shot}, environmentFor(home, port),
                                     startPatience);
         QVERIFY2(run.ok(), run.describe().constData());
         QCOMPARE(QImage(shot).size(), QSize(1480, 900));
-        const qint64 backend = backendPid(home + QStringLiteral("/data/Velmora/logs/desktop.log"), port);
+        const qint64 backend = backendPid(log, port);
         QVERIFY(backend > 0);
         QVERIFY2(QTest::qWaitFor([&] { return processGone(backend); }, stopPatience), "the backend outlived velmora");
     }
@@ -380,14 +408,18 @@
         QVERIFY(velmora.waitForStarted(startPatience));
         // The first start of a new version is watched from the process started; Velmora runs
         // in its child.
-        const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(velmora.processId());
-        QString velmoraPid;
+        qint64 watched = 0;
         QVERIFY2(QTest::qWaitFor(
-                     [&] { return !(velmoraPid = QString::fromLatin1(test::readFile(children).trimmed())).isEmpty(); },
+                     [&] {
+                         const QList<qint64> children = childrenOf(velmora.processId());
+                         watched = children.size() == 1 ? children.first() : 0;
+                         return watched > 0;
+                     },
                      startPatience),
                  "velmora's start was not watched");
+        QString velmoraPid = QString::number(watched);
         if (crashes) {
-            ::kill(velmoraPid.toInt(), SIGSEGV);
+            ::kill(pid_t(watched), SIGSEGV);
             // The old version comes back in the process started, and runs there.
             velmoraPid = QString::number(velmora.processId());
         }
@@ -402,10 +434,16 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("home"), QStringLiteral("Velmora bundle")}));
 
-        // Asked to end, the watching process passes the request on and ends as Velmora did.
+        const qint64 backend = backendPid(run.log, port);
+        QVERIFY2(backend > 0, "the log in the user's data folder names no backend on this port");
+
+        // Asked to end, the watching process passes the request on and ends as Velmora did;
+        // neither Velmora nor its backend stays behind.
         velmora.terminate();
         QVERIFY(velmora.waitForFinished(stopPatience));
         QCOMPARE(velmora.exitCode(), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return processGone(watched); }, stopPatience), "velmora outlived its watch");
+        QVERIFY2(QTest::qWaitFor([&] { return processGone(backend); }, stopPatience), "the backend outlived velmora");
     }
 
     // X11 desktops find a window's desktop entry by its class: the entry's StartupWMClass must
